The tests for drops that get moved to another cell check too little. The blocked-drop test compares only the horizontal position of the item's sprite, and the test for growing rings compares no sprite position, so an item could lie on one cell and be drawn on another. Please have both tests confirm that the sprite stands on the item's cell. Please also cover how placements affect each other: nearer rings winning over farther ones, loose and blocking items dropped on the same cell, gold dropped on a blocked cell, and items and characters competing for cells.

The code under test keeps two records of where an item lies: the cell in `cellX` and `cellY`, and the pixel position of its sprite in `baseX` and `baseY`. The player sees the second, while pick-up and walking probably depend on the first. When a drop is moved off a blocked cell, both have to change together. The present checks do not hold them together firmly enough.

In the blocked-drop test, `Cell` compares both coordinates of the cell, and then only `baseX` is compared with the centre of the column. If the draw is 5, the expected ring entry is (6, 5), so the test expects cell (6, 5) and a `baseX` of 208. The matching `baseY` would be 176, but no line reads it. A sprite left in the wrong row would pass.

The test for growing rings checks even less of the sprite. It compares `cellX`, then either compares `cellY` or, when the row is left to chance, asks whether the cell is walkable. It never looks at the sprite. For the drop at (30000, 30000) the item must get cell (19, 19), whose centre is 624 in both directions, yet a sprite still standing at the dropped cell would go unnoticed.

I want one helper in the fixture that states the whole fact: the item has this cell, it has a sprite, and the sprite stands on the centre of that cell. I call it `LiesAt` and build it on the existing `Cell`. I do not put the sprite check into `Cell` itself, because `PlaceItem` can also keep an item on its dropped cell without moving the sprite when the map has no walkable cell. `Cell` has to remain usable for that outcome.

With the helper, the ring test for a draw of 5 expects 208 and 176 together with the cell. In the growing-ring test, the expected row is `c.cellY` when the case names one, and otherwise the item's own row. Even in the chance case the sprite is then tied to the row that was drawn. The walkability check moves out of the `else` branch and applies to every case, which is stricter than before and holds because each named target is an open cell.

The second gap is the choice between rings. The header says that a drop on a blocked cell goes to the nearest square ring holding a walkable cell. To test "nearest" properly, I want cells open in several rings at once, and I want to know which one must win without relying on random draws. A map of walls with a few cells opened one at a time gives exactly that.

For a drop at (4, 4), the three rings span 3 to 5, 2 to 6 and 1 to 7. I open one cell per ring, starting with the outermost, and drop an item after each. On the bottom edge the cells are (2, 7), (3, 6) and (4, 5), so the sprites must stand at (80, 240), (112, 208) and (144, 176). An implementation that stopped at the wrong ring, or gathered cells from more than one, would be likely to miss at least one of these.

I repeat this for the four edges, because each edge of a ring could be wrong on its own. The chosen cells avoid the far corner of each square, which the ring never examines, and they avoid corners altogether. Seeding the generator would let me pin the order of draws within the second ring too, but that order is a detail I would have to extrapolate from the first ring. One open cell per ring gives a definite answer without it.

The third gap is that a placement can change the map for the next one. `freesCellWhenTaken` makes an item close its cell until it is taken. When such an item is itself moved, the cell to close is the one it got, since the dropped cell was blocked already. On a map with only (1, 1) and (2, 1) open, three blocking items dropped on (1, 1) show this: the first stays there and the second moves to (2, 1) and closes it. The third finds nothing open, so it keeps (1, 1) and its sprite stays at 0.

Loose items should behave the other way. Two of them dropped on one open cell both stay there, because neither closes it. A blocking item dropped on the same cell also fits, since the cell is still walkable at that moment, and only the item after it has to go to the neighbour. The blocking item needs its own definition so that the fixture's `definition` can stay loose throughout the test.

Gold has its own entry point, `DropGold`, which counts cells from 1. On a blocked cell that offset and the ring search both matter, so an error in either could send the money to the wrong place. With (3, 2) given, the drop is on cell (2, 1), and the only open cell is (1, 1). I use 40000 as the amount so that the test also shows the full amount and the price of 32767 on a moved item, along with the list below the characters.

Characters matter because they close the cell they stand on. An item or some gold dropped there must land beside the character, not under it. In the other direction, a character drawn from the whole map must avoid a cell closed by a blocking item but may stand on a cell where a loose item lies. With one cell of each sort, the result is certain whatever the generator draws. A second character must then be refused, because its predecessor has closed the last cell.

The new expectations follow from the comments on `PlaceItem`, `DropGold` and `PlaceCharacter` in the map's header, from the ring geometry and from what the existing tests already expect of blocking items, a map without walkable cells and the price of gold. I leave out whether gold keeps its own cell walkable, because nothing I know of states it. In the character test I therefore drop the ordinary item first and the gold last, so the outcome does not depend on that question.

The new tests use maps made by `MapOf` and leave cleaning up to the fixture. Those that drop gold set the money name at the start, and the fixture's tear-down probably clears it, which is worth confirming. The comment at the head of the file lists what the tests cover, so it should mention the competing rings and the cells closed by earlier placements.

@@ -1,7 +1,8 @@
 // Placing items on the map: the level lists by layer choice, the ring of
 // cells around a blocked drop (its order, the map's corner, a far drop, a
-// map without walkable cells), blocking cells, animated items, the money a
-// fight leaves, and the items of a map file.
+// map without walkable cells, the nearest of several rings), blocking cells,
+// drops on cells that earlier items and characters closed, animated items,
+// the money a fight leaves, and the items of a map file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,18 @@
   static void Cell(const MapItem& item, int32_t x, int32_t y) {
     EXPECT_EQ(item.cellX, x);
     EXPECT_EQ(item.cellY, y);
+  }
+  // The cell and the sprite's position are separate values, so a moved drop is checked for both:
+  // the sprite has to stand on the centre of the cell the item got.
+  static void LiesAt(const MapItem& item, int32_t x, int32_t y) {
+    Cell(item, x, y);
+    ASSERT_NE(item.sprite, nullptr);
+    EXPECT_EQ(item.sprite->baseX, x * 32 + 16);
+    EXPECT_EQ(item.sprite->baseY, y * 32 + 16);
+  }
+  // A drawing without a walkable cell, for tests that open the few they need.
+  static std::vector<std::string> Walls(int32_t width, int32_t height) {
+    return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '#'));
   }
   GridMap grid;
   Item definition;
@@ -206,8 +219,7 @@
     Map& map = MapOf(rows);
     MapItem* item = map.PlaceItem(&definition, 5, 5, 1, 0, ItemLevel::kOwnChoice);
     ASSERT_NE(item, nullptr);
-    Cell(*item, ring[draw][0], ring[draw][1]);
-    EXPECT_EQ(item->sprite->baseX, ring[draw][0] * 32 + 16);
+    LiesAt(*item, ring[draw][0], ring[draw][1]);
   }
 }
 
@@ -244,14 +256,40 @@
     }
     MapItem* item = map.PlaceItem(&definition, c.x, c.y, 1, 0, ItemLevel::kOwnChoice);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->cellX, c.cellX);
-    if (c.cellY >= 0) {
-      EXPECT_EQ(item->cellY, c.cellY);
-    } else {
-      // The row is left to chance, but the cell must still be a walkable one, which also means
-      // inside the map.
-      EXPECT_TRUE(map.IsCellWalkable(item->cellX, item->cellY));
+    // A row left to chance is taken from the item, so the sprite is still tied to the row drawn.
+    LiesAt(*item, c.cellX, c.cellY >= 0 ? c.cellY : item->cellY);
+    // Whatever the row, the cell must be a walkable one, which also means inside the map.
+    EXPECT_TRUE(map.IsCellWalkable(item->cellX, item->cellY));
+  }
+}
+
+TEST_F(MapPlacingTest, AFartherRingIsUsedOnlyWhileTheNearerOnesAreBlocked) {
+  // Around (4, 4) the first ring spans columns and rows 3 to 5, the second 2 to 6 and the third 1
+  // to 7. Each case names one cell of each ring, nearest first, all on the same edge and none on a
+  // corner.
+  struct {
+    const char* edge;
+    int32_t cells[3][2];
+  } const cases[] = {
+      {"bottom", {{4, 5}, {3, 6}, {2, 7}}},
+      {"top", {{4, 3}, {5, 2}, {6, 1}}},
+      {"right", {{5, 4}, {6, 3}, {7, 2}}},
+      {"left", {{3, 4}, {2, 5}, {1, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Map& map = MapOf(Walls(9, 9));
+    // The cells are opened from the outside in and stay open, so each drop has to prefer the cell
+    // opened last to those farther out. With one cell to a ring, no draw can change the result.
+    for (int32_t ring = 2; ring >= 0; --ring) {
+      const int32_t x = c.cells[ring][0];
+      const int32_t y = c.cells[ring][1];
+      map.SetCellWalkable(x, y, 1);
+      MapItem* item = map.PlaceItem(&definition, 4, 4, 1, 0, ItemLevel::kOwnChoice);
+      ASSERT_NE(item, nullptr);
+      LiesAt(*item, x, y);
     }
+    EXPECT_EQ(map.items.size(), 3u);
   }
 }
 
@@ -288,6 +326,49 @@
   // An animated item turns its facing into the sprite's direction.
   EXPECT_EQ(coin->sprite->direction, 3);
   EXPECT_FALSE(Holds(map.animatedSprites, chest->sprite));
+}
+
+TEST_F(MapPlacingTest, BlockingItemsCloseTheCellTheyAreMovedTo) {
+  Map& map = MapOf({"#####", "#..##", "#####"});
+  definition.freesCellWhenTaken = 1;
+  MapItem* first = map.PlaceItem(&definition, 1, 1, 1, 0, ItemLevel::kOwnChoice);
+  ASSERT_NE(first, nullptr);
+  LiesAt(*first, 1, 1);
+  EXPECT_FALSE(map.IsCellWalkable(1, 1));
+  EXPECT_TRUE(map.IsCellWalkable(2, 1));
+
+  // The first item closed the dropped cell, so the second moves and closes the one it gets.
+  MapItem* second = map.PlaceItem(&definition, 1, 1, 1, 0, ItemLevel::kOwnChoice);
+  ASSERT_NE(second, nullptr);
+  LiesAt(*second, 2, 1);
+  EXPECT_FALSE(map.IsCellWalkable(2, 1)) << "closed where it lies, not where it was dropped";
+
+  // No walkable cell is left: the third keeps the dropped cell and its sprite is not moved.
+  MapItem* third = map.PlaceItem(&definition, 1, 1, 1, 0, ItemLevel::kOwnChoice);
+  ASSERT_NE(third, nullptr);
+  Cell(*third, 1, 1);
+  EXPECT_EQ(third->sprite->baseX, 0.0f);
+  EXPECT_EQ(map.items.size(), 3u);
+}
+
+TEST_F(MapPlacingTest, LooseItemsShareACellUntilABlockingOneClosesIt) {
+  Map& map = MapOf({"####", "#..#", "####"});
+  for (int32_t n = 0; n < 2; ++n) {
+    MapItem* loose = map.PlaceItem(&definition, 1, 1, 1, 0, ItemLevel::kOwnChoice);
+    ASSERT_NE(loose, nullptr);
+    LiesAt(*loose, 1, 1);
+  }
+  // The cell is still walkable, so the chest lies there too; only the drop after it has to move.
+  Item chest;
+  chest.mapPicture = "coin.bmp";
+  chest.freesCellWhenTaken = 1;
+  MapItem* blocking = map.PlaceItem(&chest, 1, 1, 1, 0, ItemLevel::kOwnChoice);
+  ASSERT_NE(blocking, nullptr);
+  LiesAt(*blocking, 1, 1);
+  MapItem* late = map.PlaceItem(&definition, 1, 1, 1, 0, ItemLevel::kOwnChoice);
+  ASSERT_NE(late, nullptr);
+  LiesAt(*late, 2, 1);
+  EXPECT_TRUE(map.IsCellWalkable(2, 1));
 }
 
 TEST_F(MapPlacingTest, WhileTheMapLoadsPicturesWaitToBeLoaded) {
@@ -332,6 +413,18 @@
   EXPECT_EQ(hoard->moneyAmount, 40000);
   EXPECT_EQ(hoard->price, 32767);
   EXPECT_EQ(map.items.size(), 2u);
+}
+
+TEST_F(MapPlacingTest, GoldDroppedOnABlockedCellLandsBesideIt) {
+  SetMoneyItemName("coin.bmp");
+  Map& map = MapOf({"####", "#.##", "####"});
+  // Counted from 1, (3, 2) is the blocked cell (2, 1); the only walkable one is (1, 1) beside it.
+  MapItem* gold = map.DropGold(40000, 3, 2);
+  ASSERT_NE(gold, nullptr);
+  LiesAt(*gold, 1, 1);
+  EXPECT_EQ(gold->moneyAmount, 40000);
+  EXPECT_EQ(gold->price, 32767);
+  EXPECT_TRUE(Holds(map.levelSprites[0], gold->sprite));
 }
 
 TEST_F(MapPlacingTest, MapFileItemsArePlacedOnTheirCells) {
@@ -469,6 +562,36 @@
   }
 }
 
+TEST_F(MapPlaceCharacterTest, DropsOnACharactersCellLandBesideIt) {
+  SetMoneyItemName("coin.bmp");
+  Map& map = MapOf({"#####", "##..#", "#####"});
+  Character* c = map.PlaceCharacter(guard.get(), 2, 1, 0, 5);
+  ASSERT_NE(c, nullptr);
+  // The character closed (2, 1), which leaves (3, 1) for whatever is dropped there.
+  MapItem* item = map.PlaceItem(&definition, 2, 1, 1, 0, ItemLevel::kOwnChoice);
+  ASSERT_NE(item, nullptr);
+  LiesAt(*item, 3, 1);
+  MapItem* gold = map.DropGold(10, 3, 2);
+  ASSERT_NE(gold, nullptr);
+  LiesAt(*gold, 3, 1);
+  At(*c, 2, 1);
+}
+
+TEST_F(MapPlaceCharacterTest, RegionDrawsTakeALooseItemsCellButNotABlockingOnes) {
+  Map& map = MapOf({"#####", "#.#.#", "#####"});
+  Item chest;
+  chest.mapPicture = "coin.bmp";
+  chest.freesCellWhenTaken = 1;
+  ASSERT_NE(map.PlaceItem(&chest, 1, 1, 1, 0, ItemLevel::kOwnChoice), nullptr);
+  ASSERT_NE(map.PlaceItem(&definition, 3, 1, 1, 0, ItemLevel::kOwnChoice), nullptr);
+  // Kind 2 draws from the whole map, where only the loose item's cell is still walkable.
+  Character* placed = map.PlaceCharacter(guard.get(), 0, 0, 2, 5);
+  ASSERT_NE(placed, nullptr);
+  At(*placed, 3, 1);
+  EXPECT_EQ(map.PlaceCharacter(guard.get(), 0, 0, 2, 5), nullptr) << "both cells are closed now";
+  EXPECT_EQ(map.characters.size(), 1u);
+}
+
 TEST_F(MapPlaceCharacterTest, ColumnIsDrawnBeforeTheRow) {
   Map& map = MapOf(Open(10, 8));
   // The draws that making the character takes come first.
